In the Sse42 block, dividing arrays of doubles can turn a NaN dividend into an ordinary zero. This happens in the groups of eight, when the NaN's bits are all ones or all ones but the lowest, whichever its sign. That is the value a comparison mask has when read as a double. The same NaN survives when it is divided as a single element, so the result depends on its position in the array.

A NaN dividend should give a NaN quotient wherever it stands. Quotients that are right today and the returned zero-divisor flag should stay as they are.

primDivFloat64KernelSse42 has no logic of its own today. It bundles its four arguments into a Float64Division and returns what divide() returns, so whatever the shared struct does to a NaN is what the caller gets.

What I know of Float64Division is that a group of eight ends with a rounding done on the integer bit pattern: it adds 2 and clears the two lowest bits, which gives a multiple of four units in the last place. Single elements before and after the groups are plain divisions without that rounding.

For finite quotients that integer addition is a neat trick, but a NaN has every exponent bit set. If its fraction bits are also full, the addition has nowhere to go except the sign bit. The patterns at risk are those ending in E or F with every higher fraction bit set, and the same two with the sign bit set. Every smaller NaN pattern absorbs the addition and stays a NaN.

Take eight divisors of 1.0, a dst on a 16-byte boundary, and a fourth dividend of 0x7FFFFFFFFFFFFFFF. The product form leaves that pattern unchanged, adding 2 gives 0x8000000000000001, and clearing two bits gives 0x8000000000000000, which is -0.0. With the sign set, 0xFFFFFFFFFFFFFFFF wraps round to 1 and ends as +0.0. In both cases an invalid sample becomes a plausible number, and the returned flag stays 0 because no divisor is zero.

This is not an exotic input. An all-ones lane is exactly what an SSE comparison such as _mm_cmpunord_pd produces, so code that marks samples with a mask and stores it as doubles hits this case. The outcome also moves with the data: shift the array so that the same element falls into the head or the tail, and it comes out as a NaN again.

The most direct cure would be in the shared rounding itself, but that code is also compiled into other blocks and lies outside this file. Here I can derive from Float64Division, keep its group step and its single-element step, and supply only the walk around them. That way the arithmetic for ordinary quotients stays in one place and I do not copy the reciprocal formula.

I also consider sending every group that holds a NaN to the exact, pair-by-pair division. It would preserve the NaN, but the seven neighbours would then get exact quotients instead of rounded ones, so their last bits would depend on whether a NaN sits beside them. Repairing only the lost lane avoids that, and it is why the group step still runs first on all eight elements.

The order of operations matters because a caller may divide in place. Once the group step has stored its results, a dividend array that is also the destination no longer holds the NaN. So eightKeepingNans loads the four dividend pairs before calling eight, and it also takes the output pointer first, because eight advances i by eight.

The check on the normal path is small. _mm_cmpunord_pd on two pairs marks a lane when either operand is a NaN, so two comparisons and one OR cover all eight dividends. Only when the mask is nonzero does restoreNans run, and I keep it out of line, so that the loop body stays compact. The extra loads do cost something on each group, but I accept that for a correct result.

Inside restoreNans a lane is replaced only if its dividend is a NaN and its stored quotient is not. That second condition is important for two reasons. A NaN over a zero divisor already has its own defined NaN, which must not be overwritten with the dividend's payload, and NaNs that survive the rounding keep the bits they have today. With the first example the lane changes from -0.0 to 0x7FFFFFFFFFFFFFFF, while a dividend of 0x7FF8000000000000 gives 0x7FF8000000000000 both before and after.

The value written back is the dividend plus 0.0 rather than the raw dividend. A signaling NaN such as 0x7FF7FFFFFFFFFFFF becomes quiet in the group's multiplication and then wraps just like the quiet one, so it needs the repair too, and the addition returns it in quiet form, as a division would. Adding zero to the other lane of the pair cannot overflow, and the mask discards that sum anyway.

The new divide() has the same shape as a walk over one single element while dst is 8 modulo 16, then groups of eight, then single elements. A count below 1 passes through without touching an array, since the head requires n >= 1, the group loop requires eight elements left, and the last loop requires i < n. The flag is the inherited member and the repair never writes it. I also leave finite quotients alone: one at the very top of the range may still round up, since that follows from the declared rounding and is a separate question from losing a NaN.

A test should place each of the four patterns in each of the eight positions of a group, with dst aligned, 8 bytes off and on an odd address, and expect a NaN every time. It should repeat this in place, with dst equal to src2, because that is where loading the dividends too late would show. It should also compare the seven neighbours bit for bit with a run whose odd element is an ordinary number, and check that a NaN over a zero divisor still gives 0x7FF8000000000000 with a nonzero result.

@@ -1,5 +1,7 @@
 // The Sse42 block's division kernels: SSE and SSE2 only, but for the byte
 // widening of the 8-bit constant division, which uses the SSSE3 byte shuffle.
+// The entries forward to the shared kernels; only the 64-bit float division
+// adds a step of its own, which keeps NaN dividends NaN.
 
 #include "primitives/DivisionKernels.h"
 #include "primitives/src/DivisionGroup.h"
@@ -24,6 +26,70 @@
 
 using namespace prim::sse42::division;
 
+namespace
+{
+// Float64Division with its NaN dividends kept. A group of eight rounds each quotient on its bit
+// pattern: it adds 2 and clears the two lowest bits. For the NaNs 0x7FFFFFFFFFFFFFFE and
+// 0x7FFFFFFFFFFFFFFF, and the same two with the sign set, that addition carries out of the exponent
+// and leaves a zero. An all-ones comparison mask read as a double is such a NaN.
+struct Float64DivisionKeepingNans : Float64Division
+{
+    // Writes the NaN of a dividend back over each of the eight quotients at out that lost it. A
+    // quotient that is still NaN stays as it is: over a zero divisor it is not the dividend's own.
+    // Out of line, since hardly any group comes here.
+    __attribute__ ((noinline)) static void restoreNans (const __m128d* x, double* out)
+    {
+        for (int k = 0; k < 4; ++k)
+        {
+            const __m128d q = loadPair<Access::Unaligned> (out + 2 * k);
+            const __m128d lost = _mm_and_pd (_mm_cmpunord_pd (x[k], x[k]), _mm_cmpord_pd (q, q));
+            // The addition makes a signaling NaN quiet, as the division would.
+            const __m128d quiet = _mm_add_pd (x[k], _mm_setzero_pd());
+            const __m128d kept = _mm_or_pd (_mm_andnot_pd (lost, q), _mm_and_pd (lost, quiet));
+            storeBody<Access::Unaligned> (out + 2 * k, _mm_castpd_si128 (kept));
+        }
+    }
+
+    // The group step of the base, then the repair. The dividends are loaded first, because dst may
+    // be the dividend array itself, and out is taken first, because eight() advances i.
+    template <Access access>
+    void eightKeepingNans()
+    {
+        __m128d x[4];
+        for (int k = 0; k < 4; ++k)
+            x[k] = loadPair<access> (dividend + i + 2 * k);
+        double* const out = dst + i;
+
+        eight<access>();
+
+        // Each comparison marks a lane when either of its two dividends is a NaN.
+        const __m128d anyNan = _mm_or_pd (_mm_cmpunord_pd (x[0], x[1]), _mm_cmpunord_pd (x[2], x[3]));
+        if (_mm_movemask_pd (anyNan) != 0)
+            restoreNans (x, out);
+    }
+
+    template <Access access>
+    void runKeepingNans()
+    {
+        while (n - i >= 8)
+            eightKeepingNans<access>();
+    }
+
+    // One element while dst is 8 modulo 16, then groups of eight, then single elements. The single
+    // elements are plain divisions, which keep a NaN without help.
+    int divide()
+    {
+        if (n >= 1 && (addressOf (dst) & 8) != 0)
+            one();
+        withAccess (accessFor (dst + i, divisor + i, dividend + i),
+                    [this] (auto tag) { runKeepingNans<decltype (tag)::access>(); });
+        while (i < n)
+            one();
+        return flag;
+    }
+};
+} // namespace
+
 // Divides every element by the one constant through constantOverFloats. The group step
 // primDivGroupSse42 is given as a template argument, so it is fixed when this entry is compiled
 // rather than passed as a pointer at run time. The int from constantOverFloats is returned
@@ -52,10 +118,12 @@
     return ComplexFloatDivision { src1, src2, dst, n }.divide();
 }
 
-// Uses the same bundle-then-divide pattern, for 64-bit floats.
+// Uses the same bundle-then-divide pattern, for 64-bit floats. The bundle is the one defined above,
+// so that a NaN dividend gives a NaN in the groups of eight as it does in the single elements. The
+// inner braces fill its Float64Division base.
 int primDivFloat64KernelSse42 (const double* src1, const double* src2, double* dst, int n)
 {
-    return Float64Division { src1, src2, dst, n }.divide();
+    return Float64DivisionKeepingNans { { src1, src2, dst, n } }.divide();
 }
 
 // Uses the same pattern again, for complex 64-bit floats.
